Some tests of the last delivered OID and of the OID text helpers can reach the wrong verdict. The text test compares the whole transcript but never empties it first, so lines left by an earlier test can fail it. Other checks are too weak. The 19-element copy is judged by its last two elements, the spare byte behind the text buffer is never examined, and the last-OID tests never confirm which variable is remembered. Make the text test independent of what ran before it, and make these checks verify what their comments claim. Keep the present expectations.

The clearest fault is in `OidText.IsCutAtItsLimits`. It is a plain `TEST`, so no fixture prepares anything for it, yet its first `transcript::take()` is expected to return exactly one line, the one about `iOidLen` being too large. `take()` returns every line since the last call, so that comparison also covers whatever an earlier test in the same process left behind.

Such leftovers are realistic. The last lookup in `AnswersARepeatedGetFromTheEntryEvenWhenARefreshHasClearedIt` ends in noSuchInstance, and a failed exact lookup writes a debug line while `verbose` is set, which the `MibWorld` fixture does. If the text test runs directly after that one, for example in shuffled order, `take()` probably returns that debug line followed by the `iOidLen` line, and the check fails although `copy_oid` is correct. Discarding the transcript at the start fixes this. I prefer that to deriving the test from `MibWorld`, because it needs no store, only an empty transcript.

The copy check has the opposite problem, because it passes too easily. The comment says that a length of 19 copies ones into the first 19 elements only, but the check computes `destination[18] * 10 + destination[19]` and compares it with 17. Suppose that `copy_oid` wrote only element 18. The vector would then hold eighteen sevens, a 1 and a 7, and the present expression would still give 17. Comparing the whole vector with nineteen ones followed by a 7 rejects that result, while a correct copy satisfies both forms. It also prints both vectors on failure, which is more useful than a wrong number.

The text buffer has 191 bytes although `get_oid_str` is told 190, which only makes sense if somebody looks at the extra byte. Nobody does. Moreover, the array is initialised from `"left"`, so all bytes after that word are zero, and a stray terminator in the last byte would look the same as an untouched byte. The call with size 13 has the same gap, because nothing examines the bytes from index 13 on.

I therefore fill the buffer with `'#'` before each call that writes to it, and compare everything from the announced size onwards with the same filler. For `{1, 3, 600000}` and size 190, the function returns 11, the text is `1.3.600000.`, and the one remaining byte must still be `'#'`. With size 13 it returns 4, the text is `1.3.`, and the 178 bytes behind the announced 13 must all still be `'#'`. The present lines check the same return values and texts, but say nothing about those bytes.

A small local lambda does the filling, the call and the comparison, so the cases cannot drift apart. I make the buffer a `std::string` rather than a filled `char` array, because `c_str()` is terminated behind the last byte in any case. If `get_oid_str` ever failed to terminate its output, `EXPECT_STREQ` would then report a long run of `'#'` instead of reading past the array. The call with a null output stays a direct call, since there is no buffer to inspect. The order of the calls stays as it is, because the transcript comparison after them expects the log lines in that order.

In the last-OID tests, the result of `get("R.1.0")` is thrown away, and the comment after it says that this delivery replaced the remembered OID. The final noSuchInstance does not prove that. The failed get of `R.13.1.4.2` comes before it, and if that failure had already dropped the remembered OID, the final check would pass even if `R.1.0` had never been delivered. Asking directly whether `R.1.0` is now remembered closes this hole.

The walk test has a related weakness. After `R.16.1.2.1.1` is cleared, `get_next` is expected to return `R.16.1.2.1.2`. An ordinary successor lookup gives the same answer, because `find_next_index` returns the first cached instance after a name, whether or not that name is cached. So the expected output says nothing about whether the handler remembers the cleared variable. I check this before the walk continues, and again after each of the next two deliveries. It does not prove which path the handler takes, but it pins the state that the path depends on.

For both tests I add a helper to the `LastOid` fixture, built on `is_last_oid` and `last_var_index`, which `oidLookup.h` declares. It requires both the name and the index to match, since the handler keeps them separately and a stale index beside a correct name would serve the wrong value. I considered comparing the answer text of `R.1.0` instead, but that only shows that a value was served, not what was remembered.

I do not check the remembered OID after the failed get of `R.13.1.4.2` or after endOfMibView, because the present tests do not settle what should hold there. All existing return values, texts and log lines are still expected, and the copy comparison implies the old one. The change affects only the tests, so a new failure would mean either a real defect in the helpers or a wrong assumption about the remembered variable.

@@ -130,6 +130,12 @@
   protected:
     // Every test here starts with begin_agent_tick already called.
     LastOid() { begin_agent_tick(); }
+
+    // Whether this variable is the last delivered one, both by its name and by its index.
+    static bool is_remembered(const std::string& each_name) {
+        const name_type name = oid_of(each_name);
+        return is_last_oid(name.data(), name.size()) && last_var_index == index_of(each_name);
+    }
 };
 
 TEST_F(LastOid, AnswersARepeatedGetFromTheEntryEvenWhenARefreshHasClearedIt) {
@@ -143,6 +149,9 @@
     EXPECT_EQ(get("R.13.1.4.2"), "R.13.1.4.2 = noSuchInstance");
     put("R.1.0", "other");
     get("R.1.0");
+    // The check below would also pass if the failed get of R.13.1.4.2 had dropped the remembered OID, so the
+    // delivery of R.1.0 is checked by itself.
+    EXPECT_TRUE(is_remembered("R.1.0"));
     // Delivering R.1.0 replaced the remembered OID, so the cleared entry is no longer found.
     EXPECT_EQ(get("R.13.1.4.1"), "R.13.1.4.1 = noSuchInstance");
 }
@@ -153,15 +162,22 @@
     put("R.16.1.2.2.1", 1);
     EXPECT_EQ(get_next("R.16"), "R.16.1.2.1.1 = gauge 1");
     clear_cached(index_of("R.16.1.2.1.1"));
+    // A search would find the same successor, so the answer alone does not show that the cleared variable is
+    // still remembered.
+    EXPECT_TRUE(is_remembered("R.16.1.2.1.1"));
     // The walk continues from a variable whose cache bit was cleared after it was delivered.
     EXPECT_EQ(get_next("R.16.1.2.1.1"), "R.16.1.2.1.2 = gauge 2");
+    EXPECT_TRUE(is_remembered("R.16.1.2.1.2"));
     EXPECT_EQ(get_next("R.16.1.2.1.2"), "R.16.1.2.2.1 = gauge 1");
+    EXPECT_TRUE(is_remembered("R.16.1.2.2.1"));
     // The last cached instance has no successor.
     EXPECT_EQ(get_next("R.16.1.2.2.1"), "R.16.1.2.2.1 = endOfMibView");
 }
 
 TEST(OidText, IsCutAtItsLimits) {
     verbose = true;
+    // No fixture empties the transcript for this test, so lines left by an earlier one are discarded here.
+    transcript::take();
     const name_type ones(20, 1);
     name_type destination(20, 7);
     // A length of 20 is rejected and leaves the destination as it was, while 19 copies ones into
@@ -169,27 +185,37 @@
     copy_oid(destination.data(), ones.data(), 20);  // too long
     EXPECT_EQ(destination, name_type(20, 7));
     copy_oid(destination.data(), ones.data(), 19);
-    // Element 18 is now 1 and element 19 is still 7, giving 1 * 10 + 7 = 17.
-    EXPECT_EQ(destination[18] * 10 + destination[19], 17U);
+    // Elements 0 to 18 are now 1 and element 19 is still 7.
+    name_type copied(19, 1);
+    copied.push_back(7);
+    EXPECT_EQ(destination, copied);
     EXPECT_EQ(transcript::take(), "log 4 iOidLen is too large: 20$\n");
 
-    // The buffer has one byte more than the 190 announced to get_oid_str.
-    char text[191] = "left";
+    // The buffer has at least one byte more than the size announced to get_oid_str. It is filled with '#'
+    // before each call, and the bytes from the announced size on must still be '#' afterwards.
+    std::string text;
+    const auto format = [&text](const name_type& source, size_t length, size_t size) {
+        text.assign(191, '#');
+        const int written = get_oid_str(source.data(), length, text.data(), size);
+        EXPECT_EQ(text.substr(size), std::string(text.size() - size, '#'))
+            << "length " << length << ", size " << size;
+        return written;
+    };
     const name_type name = {1, 3, 600000};
     // Each sub-identifier is followed by a dot, and the return value counts the characters
     // written: 11 for "1.3.600000.".
-    EXPECT_EQ(get_oid_str(name.data(), 3, text, 190), 11);
-    EXPECT_STREQ(text, "1.3.600000.");
-    EXPECT_EQ(get_oid_str(name.data(), 0, text, 190), 0);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(format(name, 3, 190), 11);
+    EXPECT_STREQ(text.c_str(), "1.3.600000.");
+    EXPECT_EQ(format(name, 0, 190), 0);
+    EXPECT_STREQ(text.c_str(), "");
     // With room for 13 bytes only "1.3." is written; the return value is 4 and the partial text is
     // logged.
-    EXPECT_EQ(get_oid_str(name.data(), 3, text, 13), 4);
-    EXPECT_STREQ(text, "1.3.");
+    EXPECT_EQ(format(name, 3, 13), 4);
+    EXPECT_STREQ(text.c_str(), "1.3.");
     EXPECT_EQ(get_oid_str(name.data(), 3, nullptr, 190), 0);
     // Twenty sub-identifiers are refused and the output is left empty.
-    EXPECT_EQ(get_oid_str(ones.data(), 20, text, 190), 0);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(format(ones, 20, 190), 0);
+    EXPECT_STREQ(text.c_str(), "");
     EXPECT_EQ(transcript::take(),
               "log 4 ran out of room in output_str: 1.3.$\nlog 4 no ptr to output string$\n"
               "log 4 oidlen too long: 20$\n");
